Looking up a string should be a plain read, but today it rewrites the string table. `GetLocalizedString` searches the stored text for the two characters backslash and n on each successful lookup, and the first one changes the table. A text's stored form therefore depends on whether somebody has asked for it. `Awake` also lets a duplicate manager look up the saved language for nothing. The texts should be in final form once the table is loaded, lookups should leave it alone, and a duplicate should stop after scheduling its destruction. Returned texts and the language picked stay the same.

`GetLocalizedString` looks like a getter, but it takes a non-const reference to the stored text and replaces every backslash-n pair in place. The comment above the loop explains the trick: because the replacement happens in the table itself, later lookups find nothing left to replace. That is correct, but it means a read operation owns part of the loading work.

There are two costs. The first is that the table has no single defined state after loading: texts that have been requested hold real line breaks, while the others still hold the two-character pair. Any future code that reads the maps directly would have to know about that. The second is that every successful lookup runs `text.find` over the whole text, even though only the first can find anything. Labels and popups ask for texts throughout the run, so this search repeats for no benefit.

The cause is that the conversion sits in the wrong step. `Awake` calls `table_.Read` exactly where the texts come into existence, and the conversion depends only on the text, not on the current language or the caller. I therefore want it to run right after `table_.Read`, over every language in `possibleLanguages`. After that, `GetLocalizedString` only needs to return `it->second`.

One tempting alternative is to convert `csvFile` before it is parsed, since that would be a single loop over one string. It is wrong here, because `lineSeperater` is passed to `Read` and is normally the newline character. A break inserted into an unquoted field would then probably be taken for the end of a row, and the rest of the text would become a bogus key. The conversion has to come after the fields are split.

Another alternative is to convert only the map of the chosen language whenever the language changes. That avoids touching languages nobody uses, but it searches a map again each time the user returns to that language, and it leaves the table in a mixed state, which is the very thing I want to remove. Walking all languages once makes waking slightly slower in exchange for a simple rule: after loading, every text is final. For a table of interface strings I consider that a fair price.

I keep the replacement loop itself as it is, resuming at `pos + 1` after each replacement. For a stored `a\nb` written with the pair, the present code finds it at position 1 during the first lookup, stores a line break there and returns three characters. With the new code the same replacement happens during `Awake`, so the first lookup returns those same three characters without searching. A text such as `Cancel`, which has no pair, is searched on each lookup today and is searched once at load afterwards; it reads `Cancel` in both cases.

`Awake` needs attention at the same time, because it is now the place where the table becomes ready. At present a duplicate manager goes into the `else if` branch, schedules its object for destruction and then carries on. It fetches the saved language and calls `ChangeLanguage`, and a comment has to explain that the call does nothing because no table was read. Handling the duplicate first and returning makes that explanation unnecessary. The duplicate still destroys its object and still neither saves nor broadcasts; the one thing that disappears is its pointless request for the saved language.

The guard must only match a different live manager. The present condition `Instance_().Get() != this` leaves the live manager free to run through to `ChangeLanguage` even if `Awake` were called on it again, and I want to preserve that. The new guard therefore checks both that a live instance exists and that it is not `this`. The table block keeps its own `!Instance_()` test, so a second call on the live manager would apply the saved language without reading the table again.

The choice of the saved language also reads better as a step of its own. The order stays the same: the `persistance` entry of `App::reference` if there is one, then the store of `ZeltorLib` when `IsUp()` is true, and otherwise `"en"`. Neither helper needs anything private, as the table is passed in by reference, so both can live in an unnamed namespace and the class declaration does not change. `Awake` then reads as refuse a duplicate, load, and choose.

A few edge cases are worth checking. An empty table gives the conversion no maps to walk, and `hasTable_` is still computed from `table_.empty()` afterwards. Keys are left untouched, so a key containing the pair is still found under its original spelling. The conversion changes only mapped values, so it adds and removes no map entries, and it finishes before `ChangeLanguage` selects a language.

For tests, I would pin that a text with two pairs comes back with two line breaks on the first lookup and identically on the second, and that the same holds after switching to another language and back. A second case should wake a duplicate beside a live manager and check that the live one keeps its current language and that no language change is broadcast. Callers such as `Localize` and the text components rely only on the returned string, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Loads the string table once and answers lookups in the current language. Awake claims the single
- * live slot, reads the table, then picks the saved language; ChangeLanguage points
- * currentLanguage_ at one map inside the table, saves the code and tells the listeners.
- * GetLocalizedString reads through that pointer and falls back to the key.
+ * live slot, reads the table, puts real line breaks into its texts, then picks the saved language;
+ * ChangeLanguage points currentLanguage_ at one map inside the table, saves the code and tells the
+ * listeners. GetLocalizedString reads through that pointer, leaves the table as it is and falls
+ * back to the key.
  */
 #include "src/core/localization_manger.h"
 
@@ -13,6 +14,35 @@
 #include "src/core/text_assets.h"
 #include "src/core/zeltor_lib.h"
 #include "src/data/persistence.h"
+
+namespace {
+
+// The language to wake in: the one the screen UI's store keeps, else the window UI's.
+std::string SavedLanguage() {
+    if (App::reference != nullptr && App::reference->persistance) {
+        return App::reference->persistance->GetSavedLanguage();
+    }
+    if (ZeltorKorvo::ZeltorLib::IsUp()) return ZeltorKorvo::ZeltorLib::Store().Language();
+    // A scene without the hub (a game opened on its own, a test's) starts in English.
+    return "en";
+}
+
+// Replaces the two characters backslash and n by one line break in every text of every language.
+// This has to follow the split into rows: a break put into the raw text could end a row.
+void ExpandLineBreaks(LocalizationTable& table) {
+    for (auto& language : table.possibleLanguages) {
+        for (auto& entry : language.second) {
+            std::string& text = entry.second;
+            // In a text with the pair at position 1, the break takes position 1 and the search
+            // resumes at 2.
+            for (std::size_t pos = text.find("\\n"); pos != std::string::npos; pos = text.find("\\n", pos + 1)) {
+                text.replace(pos, 2, "\n");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 engine::Ref<LocalizationManger>& LocalizationManger::Instance_() {
     // A function-local static is built on first use, so it is ready whatever the order of static
@@ -29,6 +59,12 @@
 }
 
 void LocalizationManger::Awake() {
+    if (Instance_() && Instance_().Get() != this) {
+        // Another manager is live: this one reads no table and leaves the saved language and the
+        // listeners alone.
+        engine::Object::Destroy(gameObject());
+        return;
+    }
     if (!Instance_()) {
         Instance_() = this;
         if (csvFile.empty()) {
@@ -41,23 +77,12 @@
             }
         }
         table_.Read(csvFile, lineSeperater, fieldSeperator);
+        ExpandLineBreaks(table_);
         // Stays false for a text without language columns, which turns ChangeLanguage into a no-op
         // and leaves every lookup returning its key.
         hasTable_ = !table_.empty();
-    } else if (Instance_().Get() != this) {
-        engine::Object::Destroy(gameObject());
     }
-    std::string saved = "en";
-    if (App::reference != nullptr && App::reference->persistance) {
-        saved = App::reference->persistance->GetSavedLanguage();
-    } else if (ZeltorKorvo::ZeltorLib::IsUp()) {
-        // Without the screen UI's store, the language the window UI keeps; a scene without
-        // the hub (a game opened on its own, a test's) starts in English.
-        saved = ZeltorKorvo::ZeltorLib::Store().Language();
-    }
-    // A duplicate manager gets here too, but it never read a table, so the call returns at once
-    // and neither saves nor broadcasts.
-    ChangeLanguage(saved);
+    ChangeLanguage(SavedLanguage());
 }
 
 ::EventManager* LocalizationManger::LanguageEvents() {
@@ -70,14 +95,8 @@
     if (currentLanguage_ == nullptr) return key;
     auto it = currentLanguage_->find(key);
     if (it == currentLanguage_->end()) return key;
-    std::string& text = it->second;
-    // Replaces the two characters backslash and n in the stored text itself, so later lookups find
-    // nothing left to replace. In a text with the pair at position 1, the break takes position 1
-    // and the search resumes at 2.
-    for (std::size_t pos = text.find("\\n"); pos != std::string::npos; pos = text.find("\\n", pos + 1)) {
-        text.replace(pos, 2, "\n");
-    }
-    return text;
+    // Already holds its real line breaks: Awake put them in when it read the table.
+    return it->second;
 }
 
 void LocalizationManger::ChangeLanguage(const std::string& languageID) {
